`MemTable::locate()` builds a `QVariant` for every row it passes, so a search in a large text or blob column decodes or copies each cell just to reject it. `SelectedRowTest()` likewise builds one per row to read `SEC`.

Searching typed integer, date, text and blob columns for a value of the matching type, or for an empty `QVariant`, should no longer pay that price for rows that plainly differ. Neither should the `SEC` walk over typed integer and boolean columns.

Results must not change: same row found, same return value, same cursor position on success and on failure.

`locate()` resolves the field, takes the column and walks the rows from 0, testing `column.value(r) == value` on each one. The result is right, but `value()` hands every cell out as a `QVariant`. On a typed String column the cell is stored as UTF-8 bytes, so each rejected row means decoding a `QString`, wrapping it, comparing it and throwing it away. On a Blob column each rejected row means producing a `QByteArray` first.

The storage already offers what is needed to avoid this. `TableColumn` has `typed()`, `isNull()`, `integerAt()` and `bytesAt()`, and `MemTable::column()` exposes a column to the free functions. These tables are meant to hold results as large as 200,000 rows, so a search that misses near the end of such a column does a lot of allocation for nothing.

Take a typed String column holding "A-1", "B-2" and "C-3", and a search for "C-3". Today the loop builds three variants, each with its own decoded text, and sets the cursor to 2. With the new search the wanted text is encoded once to UTF-8, rows 0 and 1 are rejected by comparing bytes, and only row 2 is turned into a `QVariant`. The cursor still ends at 2 and the call still returns true. A search for "D-4" builds no cell variant at all, returns false and leaves the cursor alone.

The main risk is equality. `QVariant` has its own rules for mixed numeric types, for empty values and for values of different types, and callers depend on them whether they know it or not. I do not want a second definition of equality in this class. The typed comparison therefore only rules rows out: any row that survives it still goes through `column.value(r) == value`, and that comparison has the last word. The typed check then only has to guarantee that it never rejects a row which `QVariant` would accept.

That guarantee decides which cases get a shortcut. For Integer and Int64 columns I take it when the wanted value is an `int` or a `qlonglong`, because equality there is plain integer equality after widening. With cells 5 and 7 in an Int64 column and an `int` 7 as the wanted value, today's loop matches row 1 through numeric promotion, and the new search compares 7 with the stored integers and arrives at row 1 too. An unsigned or floating wanted value keeps the full comparison, so `QVariant` applies its own promotion.

For a valid wanted value, Float, Currency, Bcd, Boolean and DateTime columns also keep the full comparison in `locate()`. The numbers and flags fit inside a `QVariant` without a separate allocation, so there is less to gain, and for floating-point values I would have to rely on exactly how `QVariant` compares doubles. A column that has fallen back to plain variants has no typed cells to read, so it is searched as before.

Dates are stored as Julian days, so a valid `QDate` can be compared through `integerAt()`. An invalid date has no meaningful Julian day, and I leave it to the full comparison rather than depend on the special number that Qt returns for it.

Text needs the most care, because different bytes can decode to equal text. Broken UTF-8 decodes to the replacement character, so a wanted text that contains that character could equal a cell whose bytes differ from its own encoding. Such a search uses the full comparison. A leading byte order mark can be dropped on decoding, so a cell that starts with one is passed on to the full comparison even if its bytes differ. Both situations are rare, and handling them costs one scan of the wanted text and a short prefix test per rejected cell.

Nulls split into two cases. An invalid `QVariant` as the wanted value matches null cells, so there the check is simply `isNull()`. For any valid wanted value that has a shortcut, a null cell is rejected before its stored integer or bytes are read, since an invalid variant does not equal a valid one. An empty `QString` is a valid value: it encodes to zero bytes and matches empty text cells, not null ones, which is also what the present comparison gives.

`SelectedRowTest()` asks a different question. It tests `toInt() == 1`, which is a conversion and not an equality: a text "1" passes it, and so does a true flag. Using the same search would change its answers, so it gets a small predicate of its own. Typed Integer cells are compared directly, typed Boolean cells answer with their flag, and null cells are false because an empty variant converts to 0. Every other column still goes through `value(row).toInt()`. That includes Date: its stored integer is a day number, whereas its variant is a date, so reading `integerAt()` there would answer the wrong question.

The walk in `SelectedRowTest()` also moves the cursor on every step through `first()` and `next()`. I can count rows locally and place the cursor once with `setRecNo()`. With `SEC` values 0, 0, 1 the cursor ends at 2 and the result is true, both now and afterwards. With 0, 0, 0 the present loop runs until `eof()`, which leaves the cursor at 3, and `setRecNo(3)` also gives 3 because it clamps to `recordCount()` and not to the last row. This matters because order sending uses this function as its gate, and code after it may read the current row.

I considered putting the search into `TableColumn`, where the storage lives. That would widen the interface of a class whose typed accessors are already sufficient, for the benefit of one caller. A helper local to this source file keeps the public surface of `MemTable` as it is, and callers such as the basket entry code, which locates by `SIRANO`, need no change. An index per column would make repeated searches faster still, but it would have to be maintained through `setValue()`, `appendRow()` and every replacement of the columns, which is far more machinery than a linear search calls for.

The helper keeps references to the column and the wanted value instead of copies. That is safe because it lives only for the duration of the `locate()` call, and both objects outlive it. The encoded text is the one thing it owns, so the conversion happens once per search and not once per row.

Tests should pin the results and not the speed. For `locate()` I want a hit and a miss on Integer, Int64, Date, String and Blob columns, with the cursor checked after both, plus a `qlonglong` and a `double` searched in an Integer column. Null cells next to zero and next to empty text deserve their own cases, as do non-ASCII text, a wanted text with the replacement character, and a column turned into plain variants by a value of another type. For `SelectedRowTest()` the cases are Integer, Boolean and String `SEC` columns, a null before the 1, and the end position when no row qualifies.

@@ -4,11 +4,16 @@
  * replace the columns go through resetColumns(), which rebuilds empty columns from the field list
  * and hands large old cell storage to ReleaseInBackground. copyFromReader and assignPacket then
  * install another table's columns with setColumns. The free functions at the end read or format a
- * table through its public calls.
+ * table through its public calls. Searches read typed cells in place where they can and build a
+ * QVariant only for a row that may match.
  */
 #include "memtable.h"
 
 #include "backgroundrelease.h"
+
+#include <QByteArrayView>
+#include <QDate>
+#include <QMetaType>
 
 namespace ravel {
 
@@ -49,6 +54,97 @@
 namespace {
 // Below this, freeing on the caller's thread costs less than handing over.
 constexpr qsizetype kBackgroundReleaseBytes = 1024 * 1024;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Finds a value among the cells of one column. The stored integers or bytes of a typed column only
+// rule rows out; QVariant's comparison decides on the rows that are left. Where there is no such
+// shortcut, every row is compared as a QVariant. Lives no longer than the column and the value.
+class CellSearch {
+public:
+    CellSearch(const TableColumn &column, const QVariant &wanted);
+    int firstMatch(int rows) const;   // -1 when none of the first `rows` cells matches
+
+private:
+    enum class By { Variant, Null, Integer, Bytes };
+    bool mayMatch(int row) const;
+
+    const TableColumn &m_column;
+    const QVariant &m_wanted;
+    By m_by = By::Variant;
+    qint64 m_integer = 0;
+    QByteArray m_bytes;
+};
+
+CellSearch::CellSearch(const TableColumn &column, const QVariant &wanted)
+    : m_column(column), m_wanted(wanted)
+{
+    if (!column.typed())
+        return;
+    if (!wanted.isValid()) {
+        m_by = By::Null;
+        return;
+    }
+    const int wantedType = wanted.typeId();
+    switch (column.type()) {
+    case FieldType::Integer:
+    case FieldType::Int64:
+        // Other numeric types are left to QVariant and its promotion rules.
+        if (wantedType == QMetaType::Int || wantedType == QMetaType::LongLong) {
+            m_by = By::Integer;
+            m_integer = wanted.toLongLong();
+        }
+        break;
+    case FieldType::Date:
+        if (wantedType == QMetaType::QDate && wanted.toDate().isValid()) {
+            m_by = By::Integer;
+            m_integer = wanted.toDate().toJulianDay();
+        }
+        break;
+    case FieldType::String:
+        // Broken UTF-8 reads back as the replacement character, so a text with that character
+        // can equal a cell of other bytes.
+        if (wantedType == QMetaType::QString
+            && !wanted.toString().contains(QChar(QChar::ReplacementCharacter))) {
+            m_by = By::Bytes;
+            m_bytes = wanted.toString().toUtf8();
+        }
+        break;
+    case FieldType::Blob:
+        if (wantedType == QMetaType::QByteArray) {
+            m_by = By::Bytes;
+            m_bytes = wanted.toByteArray();
+        }
+        break;
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+    case FieldType::Boolean:
+    case FieldType::DateTime:
+        break;
+    }
+}
+
+bool CellSearch::mayMatch(int row) const
+{
+    if (m_by == By::Variant)
+        return true;
+    if (m_by == By::Null || m_column.isNull(row))
+        return m_by == By::Null && m_column.isNull(row);
+    if (m_by == By::Integer)
+        return m_column.integerAt(row) == m_integer;
+    // A leading byte order mark can be dropped when a text is read, so such a cell stays in.
+    const QByteArrayView cell = m_column.bytesAt(row);
+    return cell == QByteArrayView(m_bytes) || cell.startsWith(QByteArrayView(kByteOrderMark));
+}
+
+int CellSearch::firstMatch(int rows) const
+{
+    for (int r = 0; r < rows; ++r)
+        if (mayMatch(r) && m_column.value(r) == m_wanted)
+            return r;
+    return -1;
+}
 } // namespace
 
 MemTable::~MemTable()
@@ -201,15 +297,12 @@
     const int c = fieldIndex(field);
     if (c < 0)
         return false;
-    const TableColumn &column = m_columns.at(c);
-    for (int r = 0; r < recordCount(); ++r) {
-        // Cells compare as QVariants; on no match the cursor stays where it was.
-        if (column.value(r) == value) {
-            m_cursor = r;
-            return true;
-        }
-    }
-    return false;
+    // Cells match as QVariants do; on no match the cursor stays where it was.
+    const int r = CellSearch(m_columns.at(c), value).firstMatch(recordCount());
+    if (r < 0)
+        return false;
+    m_cursor = r;
+    return true;
 }
 
 QVariant MemTable::fieldValue(const QString &field) const
@@ -270,6 +363,23 @@
     return table.isActive() && table.recordCount() != 0;
 }
 
+namespace {
+// Same answer as column.value(row).toInt() == 1, without the QVariant for integers and flags.
+bool cellIsOne(const TableColumn &column, int row)
+{
+    if (column.typed()) {
+        // A null converts to 0.
+        if (column.isNull(row))
+            return false;
+        if (column.type() == FieldType::Integer)
+            return column.integerAt(row) == 1;
+        if (column.type() == FieldType::Boolean)
+            return column.booleanAt(row);
+    }
+    return column.value(row).toInt() == 1;
+}
+} // namespace
+
 bool SelectedRowTest(MemTable &table)
 {
     if (!TableHasRows(table))
@@ -278,10 +388,13 @@
     if (sec < 0)
         return false;
     // Moves the table's cursor: it is left on the first row whose SEC is 1, or at the end.
-    for (table.first(); !table.eof(); table.next())
-        if (table.value(table.recNo(), sec).toInt() == 1)
-            return true;
-    return false;
+    const TableColumn &column = table.column(sec);
+    const int rows = table.recordCount();
+    int r = 0;
+    while (r < rows && !cellIsOne(column, r))
+        ++r;
+    table.setRecNo(r);
+    return r < rows;
 }
 
 } // namespace ravel
